Removing this process's recovery files and finding the files left by dead processes each carry their own copy of the same code for opening, reading and closing the recovery folder. A later fix to one copy can easily miss the other. That folder handling should exist once, while the same files are still removed, kept and returned as today, and a folder that cannot be opened still yields nothing.

RemoveAllBut and FindOrphans both walk m_strFolder by hand. Each calls opendir, returns early when it gets a null pointer, loops over readdir and finishes with closedir. Only the work inside the loop differs: RemoveAllBut unlinks files of m_nProcess that are not in keep, while FindOrphans reads the files of processes that are no longer running. The handle management has nothing to do with either decision, yet anyone who changes it has to do so twice, and an early return added to one of the loops could leak the DIR.

I move the walk into a file-local function, NamesIn, which takes the folder and returns the entry names as a vector of CString. Both methods then become a range-based for over names. It could also filter by process or return full paths, but the two callers apply different tests to the process id, so a filter would need a parameter or a callback. Returning the id along with the path would need a small record type, which is more than two short loops justify. With plain names, each method keeps its own ProcessOf condition next to the comment that explains it. The header stays as it is, because the function needs no access to the class.

One detail does shift. Today RemoveAllBut calls unlink while the directory is still open and being read. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. With the names collected first, the directory is closed before the first unlink, so deletion no longer overlaps with the listing. A file that disappears between the listing and its use is harmless: unlink fails and its result is ignored, as now, and FindOrphans only keeps an entry when Read succeeds. The vector holds just names, so its memory cost is small.

Take a store whose m_nProcess is 100 and a folder that holds 100-aa.recover and 200-bb.recover, where process 200 has ended and its file is valid. With an empty keys vector, the present RemoveAllBut skips ".", ".." and 200-bb.recover, and unlinks only 100-aa.recover. The new loop receives the same four names and makes the same choice. FindOrphans returns one entry, for 200-bb.recover, both before and after. If the folder does not exist, opendir returns null today and the methods return without removing or listing anything. NamesIn then returns an empty vector, so neither loop body runs and the outcome is the same. The order of the names does not affect FindOrphans either, since it sorts the entries afterwards down to the file name.

The existing tests already exercise this: they call RemoveAllBut with keys for /a/Two.java and untitled3, and compare the Dump text. They should pass unchanged. The cases worth pinning down are a store on a folder that does not exist, where FindOrphans is empty and RemoveOwn does nothing, and a folder with several files of this process, where RemoveAllBut must remove every file whose key is not kept.

@@ -87,6 +87,19 @@
     strValue = strData.substr(nPos + nNameLength + 2, nEnd - nPos - nNameLength - 2);
     nPos = nEnd + 1;
     return true;
+}
+
+// The names of all entries of a folder, "." and ".." included; none when it cannot be opened.
+std::vector<CString> NamesIn(const CString& strFolder)
+{
+    std::vector<CString> names;
+    DIR* pDir = opendir(strFolder);
+    if (!pDir)
+        return names;
+    while (dirent* pEntry = readdir(pDir))
+        names.push_back(pEntry->d_name);
+    closedir(pDir);
+    return names;
 }
 
 }  // namespace
@@ -200,21 +213,17 @@
     std::vector<CString> keep;
     for (const CString& strKey : keys)
         keep.push_back(FileOf(strKey));
-    DIR* pDir = opendir(m_strFolder);
-    if (!pDir)
-        return;
-    while (dirent* pEntry = readdir(pDir)) {
+    for (const CString& strName : NamesIn(m_strFolder)) {
         // "." and ".." and other processes' files give a different id and are skipped, since
         // m_nProcess is positive.
-        if (ProcessOf(pEntry->d_name) != m_nProcess)
+        if (ProcessOf(strName) != m_nProcess)
             continue;
-        CString strFile = m_strFolder + "/" + pEntry->d_name;
+        CString strFile = m_strFolder + "/" + strName;
         // Paths are compared as built by FileOf on both sides, so the file of any kept key
         // survives.
         if (std::find(keep.begin(), keep.end(), strFile) == keep.end())
             unlink(strFile);
     }
-    closedir(pDir);
 }
 
 void CRecoveryStore::RemoveOwn()
@@ -226,20 +235,16 @@
 std::vector<CRecoveryStore::CEntry> CRecoveryStore::FindOrphans() const
 {
     std::vector<CEntry> entries;
-    DIR* pDir = opendir(m_strFolder);
-    if (!pDir)
-        return entries;
-    while (dirent* pEntry = readdir(pDir)) {
-        int nProcess = ProcessOf(pEntry->d_name);
+    for (const CString& strName : NamesIn(m_strFolder)) {
+        int nProcess = ProcessOf(strName);
         // This process's own files and those of live processes are skipped; a file that Read
         // refuses is not listed.
         if (nProcess == 0 || nProcess == m_nProcess || IsRunning(nProcess))
             continue;
         CEntry entry;
-        if (Read(m_strFolder + "/" + pEntry->d_name, entry))
+        if (Read(m_strFolder + "/" + strName, entry))
             entries.push_back(std::move(entry));
     }
-    closedir(pDir);
     // Oldest time comes first. Ties go by path, so an empty path (untitled) sorts first, then by
     // title, and finally by file name, so equal entries still get a fixed order.
     std::sort(entries.begin(), entries.end(), [](const CEntry& a, const CEntry& b) {
